When a column holds texts with newlines, fitting it can pick the wrong cell as the widest. A text of several short lines is measured as if its lines stood end to end, so it can beat a longer single-line text, which the fitted column then cuts off. A text with newlines should count by its widest line, so that the column fits what the grid draws.

In `step()`, each distinct text goes to `metrics.horizontalAdvance()` as one string, cut to `kMeasuredCharacters`. That function returns the advance of a single line and does not break at a newline, so the widths of all the lines add up. The sum is compared with `column.widestWidth`, and the text with the largest value wins. Only that winner is later asked for its cell size in the grid, so a wrong winner means a wrong column width.

Take a font in which every letter is 10 pixels wide, and a column with the texts "aaaa\nbbbb\ncccc" and "dddddddddd". Today the first text measures at least 120 pixels and the second 100, so the first wins. Qt's standard item delegate draws the first text as three lines of 40 pixels, so its cell size is about 40 pixels plus margins, and the ten-letter text does not fit. When each line is measured separately, the first text gives 40 and the second still gives 100, so the second wins and the column has room for both. I assume that the results grid uses the standard delegate or one that breaks lines in the same way; that still has to be checked.

I put the measurement in a small function in the anonymous namespace that walks from newline to newline and keeps the largest advance. Asking the grid for the size of every distinct text would also be right, but it would give up the cheap font measurement that picks one candidate per column. `QFontMetrics::size()` does process newlines, but it would send single-line texts through a different calculation as well. With the walk, a text without a newline makes exactly one `horizontalAdvance()` call on the same string as before, so its result is unchanged.

The cut to `kMeasuredCharacters` stays in front of the walk and applies to the whole text, not to each line. The reasoning behind the byte cut above it therefore still holds, and the work per text stays bounded. An empty line, whether from a leading, trailing or doubled newline, counts as 0 and cannot beat a visible line. A text made only of newlines also gives 0, which a text with any visible width beats. The check against `measured_` still works on the whole text, so a repeated multi-line text is still measured once. Callers need no change; the one thing they can notice is that a column with multi-line texts may come out wider than before.

A test should put a cell of several short lines next to a longer single-line cell whose length is less than that of the lines together. It should expect the fitted width to be at least the grid's size hint for the single-line cell. A second case should make one line of the multi-line text the longest in the column, placed last in its text, because the final line has no newline after it and is the easiest one to miss. The opening comment should also say how such texts count, since it describes what the fit looks for.

@@ -3,7 +3,7 @@
  * then sets the widths in one edit of the table. begin() records the columns and the table's
  * structure version, step() advances column_ and nextRow_ through the rows, and complete() turns
  * the results into widths and calls back. The position lives in the members, so a slice can stop
- * between chunks and the next one carries on.
+ * between chunks and the next one carries on. A text with newlines counts by its widest line.
  */
 #include "app/gui/main/column_fit.h"
 
@@ -26,6 +26,23 @@
 
 constexpr double kSliceMs = 4.0;
 constexpr int kChunkRows = 256;  // rows copied per hold of the lock
+
+// The width of a text as the grid draws it. The grid breaks a text at its newlines, so the widest
+// line decides; horizontalAdvance() alone would add up the widths of all the lines, and several
+// short lines would then beat a longer single one.
+int widestLineWidth(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
+        // The last line has no newline after it; without any newline this is the whole text.
+        if (newline < 0) {
+            return std::max(widest, metrics.horizontalAdvance(text.mid(start)));
+        }
+        widest = std::max(widest, metrics.horizontalAdvance(text.mid(start, newline - start)));
+        start = newline + 1;
+    }
+}
 
 }  // namespace
 
@@ -105,7 +122,9 @@
             // is measured, and it bounds the copies kept in measured_.
             if (text.size() > 4 * static_cast<std::size_t>(kMeasuredCharacters)) text.resize(4 * kMeasuredCharacters);
             if (!measured_.insert(text).second) continue;
-            const int width = metrics.horizontalAdvance(toQString(text).left(kMeasuredCharacters));
+            // The limit holds for the text as a whole, not for each of its lines.
+            const QString measuredText = toQString(text).left(kMeasuredCharacters);
+            const int width = widestLineWidth(metrics, measuredText);
             if (width > column.widestWidth) {
                 column.widestWidth = width;
                 // Model rows are one less than table rows: with first = 257 and i = 3 the text is
